Mouse drags in TLinesViewer go wrong in awkward cases. A quick margin drag can switch to the other margin line, or stall when the line cannot follow the pointer. Ending it left of the window leaves the viewer stuck in dragging, and later presses are ignored. Letting go of the right button also ends a left-button drag. A margin drag should hold the line it grabbed, inside the window and clear of the other line, and leave the selection alone. A drag should end with the left button's release, and automatic scrolling should serve selection drags alone, paced by the pointer's greater distance outside the window, with an interval never 0.

The three parts of a mouse drag, press, move and release, each have their own idea of whether a margin drag is under way. The press sets sfDragging and stores the pointer in m_MarginLineX. The move asks for sfDragging together with the crOnMargin cursor reason. The release looks only at whether m_MarginLineX is at least 0. These agree while the pointer sits exactly on the line, and they drift apart as soon as it does not.

The worst case is at the left edge. DragMarginTo stores the raw pointer x in m_MarginLineX, and a drag can take the pointer to, say, -5. The release then tests -5 against 0, decides that no margin drag was in progress, and never clears sfDragging. MouseDown returns early while sfDragging is set, so the next left press does nothing, and the viewer stays that way until something else clears the flag.

The second problem is which line moves. DragMarginTo picks the margin line nearer the pointer again on every move. Take a client width of 800 with both margins at 100, so that the lines stand at 100 and 700. If I grab the left line and one fast move lands at 450, the distances are 250 to the right line and 350 to the left one, so SetRightMargin(350) is called and the line I was holding stays behind. The choice also ignores WrapsAtWindow, although MouseHover says the right line exists only when wrapping at the window. It measures the left distance from m_LeftMargin too, without the horizontal offset that MouseHover subtracts.

The third problem is the stall. MouseHover runs after every move and turns crOnMargin off unless x equals a line's position exactly. If a margin setter keeps the line short of the pointer, which I expect it does at some limit, the next move finds crOnMargin off and DragMarginTo is no longer called, while sfDragging stays set. The drag resumes only if the pointer happens to hit the line's pixel again.

I want one fact to decide all of this, and m_MarginLineX can be it, provided that it is never negative during a drag. The move and the hover then both test m_MarginLineX >= 0, which is the test the release already uses. A separate member recording which margin is held would be the obvious alternative, but it means a change to the class declaration. It is not needed if m_MarginLineX always says where the held line really stands.

So DragMarginTo works out which line it holds from m_MarginLineX, the line's last place, and not from the new pointer position. After the setter and GoToOffsetKeepRow have run, it reads the margin back and stores the line's actual position, floored at 0. This also covers a layout that changes the client width or the horizontal offset on the way, for example if a scroll bar appears. In the example above, m_MarginLineX is 100 when the pointer jumps to 450, so the left line is recognised and SetLeftMargin(450) is called.

Identifying a line by its place fails only if the two lines can coincide. I therefore confine the target. A dragged line stays between 0 and the client width, and it stops one m_CharWidth short of the other line when there are two. With a character width of 8, the left line in the example goes no further than 692. In a window too narrow for that gap the limits collapse to an edge, and both calls to std::clamp still get ordered bounds. A tie goes to the right line, as it does today.

The geometry of the two lines is needed by both MouseHover and DragMarginTo, so I put it in a small struct in the anonymous namespace, holding the left and right positions and whether the right one exists. Its methods answer whether x is on a line, which line is nearer and where a dragged line may stand. MouseHover keeps its exact-pixel test for a pointer that is not dragging. Widening the grab zone would take clicks away from text beside the margin, so I leave it.

While a margin is held, MouseHover keeps crOnMargin set, so the pointer shape does not change when the line stops at a limit. That has a consequence at the release: the pointer may be far from the line with crOnMargin still on, and a press without a move in between would grab the margin again. The release therefore recomputes the hover from its own position once m_MarginLineX is back at -1.

The release has another fault. It does not check which button was let go before it stops m_AutoScrollTimer, clears sfMouseSelecting and ends a margin drag. MouseDown gives the right button no part in a drag beyond recording position and modifiers, so its release should not end one. Returning early for any button but the left, after the modifiers are recorded, settles that, and the button test inside the first branch becomes redundant. MouseUpSelect then no longer runs for other buttons. It is described as paragraph selection, so that is probably right, but it is worth checking in the descendant.

The selection handling in the release also has no business with a margin drag. The first branch excludes one through m_MarginLineX < 0, but the third-click branch and the empty-selection branch do not. Leaving the guarded block at the top when a margin is held covers all of them, and the cleanup after the block still runs.

Automatic scrolling has two faults in its pace. The interval is 100 / d, so from a distance of 2000 pixels d is 101 and the timer is started with 0, which fires as fast as the event loop allows. AutoScrollInterval uses 0 to mean not scrolling, so the reported value is wrong as well. The other fault is at two corners of the window: with x at -5 and y 200 pixels below the bottom, the first condition wins, d is 1 and the step takes 100 milliseconds despite the large distance below.

I compute the distance outside the window for each axis and take the larger one, which gives 200 / 20 + 1 = 11 and a step every 9 milliseconds for that corner. The interval is floored at 1. The documented case of 45 pixels above the window still gives 3 and 33 milliseconds, and a pointer inside still gives 100. The timer's first start moves next to the point where sfMouseSelecting is set, because a margin drag has nothing to scroll and today it starts the timer for no purpose.

Tests should drag the left line in one large jump and check that only the left margin changes, both with and without window wrapping. They should release a margin drag at a negative x and check that sfDragging is clear and that a following press in the text moves the caret. A right release in the middle of a selection drag must leave sfMouseSelecting set. AutoScrollInterval should be checked at 45 pixels above, at the bottom-left corner and beyond 2000 pixels. A last case should push one line against the other, bring the pointer back and see that the same line follows.

@@ -1,5 +1,6 @@
 // The mouse of TLinesViewer: clicks counted up to four, drag selection with automatic scrolling, and
-// dragging the screen margins.
+// dragging the screen margins. A drag lasts from the press of the left button to its release, wherever
+// the pointer goes in between.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,43 @@
     // height 16, y -1 gives row -1, y -16 gives -1 and y -17 gives -2.
     return y >= 0 ? y / lineHeight : -((-y + lineHeight - 1) / lineHeight);
 }
+
+// How far `at` lies before 0 or past `extent`; 0 between them.
+TTextPos Outside(TTextPos at, TTextPos extent) {
+    if (at < 0) return -at;
+    return at > extent ? at - extent : 0;
+}
+
+// Milliseconds to the next automatic scrolling step: fewer the further the pointer is from a window of
+// the given size, the axis on which it is further out counting.
+int AutoScrollDelay(TTextPos x, TTextPos y, TTextPos width, TTextPos height) {
+    // A pointer 45 pixels above the window gives speed 45 / 20 + 1 = 3, a step every 33 milliseconds.
+    const TTextPos speed = std::max(Outside(x, width), Outside(y, height)) / 20 + 1;
+    // Never 0, which would keep the event loop spinning and reads as "not scrolling".
+    return static_cast<int>(std::max<TTextPos>(1, 100 / speed));
+}
+
+// Where the margin lines stand in the window.
+struct TMarginLines {
+    TTextPos Left, Right;
+    bool HasRight; // without it Right means nothing
+
+    bool On(TTextPos x) const { return x == Left || (HasRight && x == Right); }
+    // Whether the right line is the one nearer `x`.
+    bool NearerRight(TTextPos x) const {
+        return HasRight && std::abs(x - Right) <= std::abs(x - Left);
+    }
+    // Where the right or the left line may stand when it is dragged to `x`: inside the window, and
+    // `gap` short of the other line as far as the window has room for that.
+    TTextPos Confine(TTextPos x, bool right, TTextPos width, TTextPos gap) const {
+        TTextPos low = 0, high = width;
+        if (right)
+            low = std::clamp<TTextPos>(Left + gap, 0, width);
+        else if (HasRight)
+            high = std::clamp<TTextPos>(Right - gap, 0, width);
+        return std::clamp(x, low, high);
+    }
+};
 } // namespace
 
 void TLinesViewer::mousePressEvent(QMouseEvent* event) {
@@ -49,13 +87,11 @@
     // A right press only records the position and modifiers; a press during a margin drag is
     // ignored.
     if ((m_State & sfDragging) || !left) return;
-    // OnAutoScroll reschedules this timer itself with an interval that depends on the pointer's
-    // distance.
-    if (m_AutoScroll) m_AutoScrollTimer.start(100);
     // The pointer is on a margin line (set by MouseHover): the press begins a margin drag that
-    // mouseReleaseEvent ends.
+    // mouseReleaseEvent ends. Until then m_MarginLineX is where the line held stands; it is never
+    // negative during the drag, which is how the other handlers know of it.
     if (m_CursorReasons & crOnMargin) {
-        m_MarginLineX = x;
+        m_MarginLineX = std::max<TTextPos>(0, x);
         InvalidateAll();
         SetState(sfDragging, true);
         return;
@@ -82,6 +118,9 @@
         InvalidateAll();
     }
     SetState(sfMouseSelecting, true);
+    // Only a selection drag scrolls by itself. OnAutoScroll reschedules this timer with an interval
+    // that depends on the pointer's distance.
+    if (m_AutoScroll) m_AutoScrollTimer.start(100);
 }
 
 void TLinesViewer::mouseMoveEvent(QMouseEvent* event) {
@@ -92,7 +131,7 @@
         const TTextPos x = m_LastMousePos.x(), y = m_LastMousePos.y();
         if (m_State & sfMouseSelecting)
             DragSelect(x, y);
-        else if ((m_State & sfDragging) && (m_CursorReasons & crOnMargin))
+        else if (m_MarginLineX >= 0) // a margin drag, whether or not the pointer is still on the line
             DragMarginTo(x);
         // The hover is recomputed on every move, drags included.
         MouseHover(x, RowOf(y, m_LineHeight));
@@ -102,11 +141,11 @@
 void TLinesViewer::MouseHover(TTextPos x, TTextPos /*row*/) {
     // The left margin line moves with horizontal scrolling; the right one exists only when
     // wrapping at the window.
-    const TTextPos leftLine = m_LeftMargin - m_HorzOffset;
-    const TTextPos rightLine = ClientWidth() - m_RightMargin;
-    const bool onMargin = m_DragMargin && (x == leftLine || (WrapsAtWindow() && x == rightLine));
+    const TMarginLines lines{m_LeftMargin - m_HorzOffset, ClientWidth() - m_RightMargin, WrapsAtWindow()};
+    // A margin drag keeps its pointer shape to the end, also where the line cannot follow.
+    const bool onMargin = m_MarginLineX >= 0 || (m_DragMargin && lines.On(x));
     // The band left of the margin is clamped at 0, so a margin scrolled out of view gives no band.
-    const bool inBand = (WrapsAtWindow() && x > rightLine) || x < std::max<TTextPos>(0, leftLine);
+    const bool inBand = (lines.HasRight && x > lines.Right) || x < std::max<TTextPos>(0, lines.Left);
     if (onMargin != bool(m_CursorReasons & crOnMargin)) SetCursorReason(crOnMargin, onMargin);
     if (inBand != bool(m_CursorReasons & crMarginBand)) SetCursorReason(crMarginBand, inBand);
 }
@@ -154,26 +193,38 @@
     // The caret's text offset is saved before the margin moves and restored after, so the caret
     // keeps its place in the text and its row once the lines are laid out anew.
     const TTextPos offset = CaretOffset();
-    const TTextPos rightLine = ClientWidth() - m_RightMargin;
-    // The margin line nearer the pointer moves.
-    if (std::abs(x - rightLine) <= std::abs(x - m_LeftMargin))
-        SetRightMargin(ClientWidth() - x);
+    const TMarginLines lines{m_LeftMargin - m_HorzOffset, ClientWidth() - m_RightMargin, WrapsAtWindow()};
+    // The line held is the one at the place where the drag last left it. The pointer does not tell:
+    // a quick move may bring it nearer the other line.
+    const bool right = lines.NearerRight(m_MarginLineX);
+    // The lines stay a character width apart, so that the next move can still tell them from each
+    // other.
+    const TTextPos to = lines.Confine(x, right, ClientWidth(), m_CharWidth);
+    if (right)
+        SetRightMargin(ClientWidth() - to);
     else
-        SetLeftMargin(m_HorzOffset + x);
+        SetLeftMargin(m_HorzOffset + to);
     GoToOffsetKeepRow(offset);
-    m_MarginLineX = x;
-    // Painted at once so the dotted line keeps up with the pointer.
+    // Read back, since the margin may have been kept short of `to` and the new layout may have
+    // changed the window's width or the horizontal offset.
+    const TTextPos line = right ? ClientWidth() - m_RightMargin : m_LeftMargin - m_HorzOffset;
+    m_MarginLineX = std::max<TTextPos>(0, line);
+    // Painted at once so the dotted line keeps up with the drag.
     viewport()->repaint();
 }
 
 void TLinesViewer::mouseReleaseEvent(QMouseEvent* event) {
     m_EventModifiers = event->modifiers();
+    // Drags belong to the left button: the release of another one leaves them under way.
+    if (event->button() != Qt::LeftButton) return;
     Guarded([&] {
+        // The end of a margin drag leaves the selection as it is.
+        if (m_MarginLineX >= 0) return;
         MouseUpSelect();
         // Runs only when no mouse selection was under way and the click count is below a third
         // click.
         if (m_ClickState < 2 && !(m_State & sfMouseSelecting)) {
-            if (event->button() == Qt::LeftButton && m_MarginLineX < 0 && (m_State & sfSelection)) {
+            if (m_State & sfSelection) {
                 m_Sel.Anchor = {};
                 SetSelection(m_Sel.Start, m_Sel.Start, TSelModes::smNone);
                 InvalidateAll();
@@ -194,6 +245,10 @@
     if (m_MarginLineX >= 0) { // a margin drag ends
         m_MarginLineX = -1;
         SetState(sfDragging, false);
+        // The pointer may have left the line during the drag: without a fresh hover the next press
+        // would grab the margin from wherever it is.
+        const QPoint at = event->position().toPoint();
+        MouseHover(at.x(), RowOf(at.y(), m_LineHeight));
         InvalidateAll();
     }
 }
@@ -206,13 +261,6 @@
         m_EventModifiers = Qt::NoModifier;
         if (m_State & sfMouseSelecting) DragSelect(x, y);
         // Faster the further the pointer is from the window.
-        TTextPos d = 1;
-        // The distance is taken past the nearer edge: pointer 45 pixels above the window gives d =
-        // 45 / 20 + 1 = 3, a step every 33 milliseconds.
-        if (x < 0 || y < 0)
-            d = std::abs(std::min(x, y)) / 20 + 1;
-        else if (x >= ClientWidth() || y >= ClientHeight())
-            d = std::max(x - ClientWidth(), y - ClientHeight()) / 20 + 1;
-        m_AutoScrollTimer.start(static_cast<int>(100 / d));
+        m_AutoScrollTimer.start(AutoScrollDelay(x, y, ClientWidth(), ClientHeight()));
     });
 }
